The control flow tests mostly check sections, loops, jumps, calls and macros on their own. Little says what happens when they are combined: a loop inside a branch, a branch inside a loop, a jump out of nested loops, or a call, macro, exit or missing target inside a loop. Scenario scripts mix these tags freely, so a position lost there would go unnoticed. Please cover these combinations. Also check that the branch cases and the cross-file calls leave the call stack empty, and that a handler does not move a stopped macro on. The existing branch test names must stay the same.

The parameterised branch test plays a script, compares the final value of path with the expected text and requires an empty log. That is a good way to describe control flow, because path records the order in which the pieces ran. What it lacks is scripts in which a section and a loop contain each other, and a look at the call stack afterwards.

Combinations matter because a skip has to find its matching end tag while stepping over tags of another kind. A false if that contains a loop must pass that loop's [/loop] on the way to its own [else]. A loop that starts false must pass an [else] and an [/if] that are not its concern. The interpreter probably does this with a nesting count per kind of tag, but I only rely on the result that the script language promises.

For these scripts the existing BranchTest is the right vehicle, since a case is only a label, a script and an expected path. I put the new cases in a second instantiation called Combinations instead of mixing them into Conditions. Test names come from info.index, so a case inserted in the middle of Conditions would renumber those after it and silently change what an existing test filter selects. With a second instantiation the Conditions names keep their meaning, and the comment about case0 and case1 has to say that numbering is per instantiation.

One example is a section inside a loop. The counter i starts at 0, the loop runs while i is below 3, and the section appends a when i is below 1 and b otherwise. The first pass gives a, the next two give b, and z follows the loop, so path must be abbz. An engine that remembered the first choice would give aaaz. No present case has a section inside a loop, so such a mistake would pass today.

The opposite nesting needs more than one case. A loop in the taken branch of an if must run out and then carry on in the same branch, which gives xxaz. A loop in an elseif branch is worth its own case because that branch is entered by a different tag, and it gives xxz. A loop in a false branch must disappear with the branch, which gives bz, and a false loop around a section must give just z.

I also want the branch test to assert that CallStack() is empty at the end. Sections and loops move within one file, so they have no reason to leave a frame behind. The test that calls another file should make the same assertion. It already expects s to be 3 after two calls and a fall-through, and it ends with a return on an empty stack, so an empty stack at the end follows directly from what it describes.

Jumps and calls need separate tests, because some of them write a second file and because the branch test demands an empty log. I do not want to tie the jump and call scripts to what the engine may log about a successful transfer, so these tests look at path and, for the call, at the stack.

For the call, the caller sits in a taken branch inside a loop of two passes, and the subroutine returns from inside its own taken branch. Each pass must append s in the subroutine and a after coming back, so path becomes sasaz. If the return landed after the section, the a would be missing. If the subroutine's [return] were ignored, an n would appear. One string therefore checks both sides of the call.

There are two jump tests. One leaves two nested loops at once and expects xz, so neither the rest of the loop body nor the line before the label may run. The other jumps backwards from a section while i is below 3 and expects xxxz, which is a loop built without a loop tag. In the first, the natural script would use loops whose condition is always 1, but a broken jump would then spin for ever and the test run would hang instead of failing. I count the passes with i, so a regression ends with a wrong path.

Missing targets deserve the same treatment. The present test shows that a failed jump logs its file, line and label and that execution goes on with the next line, and it checks that a failed call leaves no frame. Inside a loop, going on must also mean staying in the branch and reaching the next pass. With the jump on line 5 and the call on line 7 of a two-pass loop, the log must hold the line 5 message, the line 7 message and then both again, and path must be aaz. The messages use the same wording as the existing expectations.

Macros come next, because they return through the same kind of position. The existing test of the tag tag already reaches a macro and checks that got is 7, but it does so from a straight run of lines. In a loop I run the macro once by its own name and once through the tag tag, with a different letter after each. Two passes give mambmambz, and a return to the wrong place after either form changes the string. I pass v in both forms, so the script stays close to the one that is known to work.

Exit is tested today only on the first line of the main script. From inside a loop in a called file there are two things it could wrongly fall back to, the next pass and the caller. The new test appends x before [exit], y after it and z after the call. It expects kStateEnd and a path of exactly x, so either mistake shows. This loop is bounded by i as well.

The handler test has a small gap of its own. Its macro sets after behind the [stop], but the test never reads it, although its comment says that the engine is back in the stopped macro. Checking that after is still empty makes that claim explicit: the handler ran and the macro did not advance. The state check that follows stays as it is.

I considered a helper that clears path and plays a script, since several tests now begin with that line. I leave it out, because the line numbers in the missing-target log are easier to verify when the whole script stands in the test. The existing APPEND macro keeps the scripts short enough. All expected values follow from the order of the tags, and nothing in the engine or the fixture has to change.

@@ -1,4 +1,4 @@
-// jump, call, return, if/elseif/else, loops and the tag tag.
+// jump, call, return, if/elseif/else, loops and the tag tag, alone and inside one another.
 #include <gmock/gmock.h>
 
 #include "engine/engine_fixture.h"
@@ -26,14 +26,16 @@
   EXPECT_EQ(Var("path"), GetParam().expected) << GetParam().name;
   // No case may log, so neither skipping a branch nor ending the file early counts as an error.
   EXPECT_TRUE(log.empty());
+  // Sections and loops move the position within the file and leave no frame behind.
+  EXPECT_TRUE(engine->CallStack().empty());
 }
 
 // Appends x to path: APPEND("a") expands to [var name=path data="$path+'a'"], the quoted
 // expression joining the old value with 'a'.
 #define APPEND(x) "[var name=path data=\"$path+'" x "'\"]\n"
 
-// Test names are case0, case1 and so on, taken from the parameter index; the descriptive name
-// appears only in failure output.
+// Test names are case0, case1 and so on, taken from the parameter index within each instantiation;
+// the descriptive name appears only in failure output.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, BranchTest,
     ::testing::Values(
@@ -76,6 +78,34 @@
                    APPEND("a") "[/loop]\n" APPEND("b"), "a"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Sections and loops inside one another. They are an instantiation of their own so that the case
+// numbers of Conditions stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, BranchTest,
+    ::testing::Values(
+        BranchCase{"a loop in the taken branch runs out and stays in the branch",
+                   "[var name=i data=0]\n[if estimate=1]\n[loop estimate=\"$i<2\"]\n" APPEND("x")
+                   "[var name=i data=$i+1]\n[/loop]\n" APPEND("a") "[else]\n" APPEND("b") "[/if]\n" APPEND("z"),
+                   "xxaz"},
+        BranchCase{"a loop in an elseif branch runs out before the section ends",
+                   "[var name=i data=0]\n[if estimate=0]\n" APPEND("a") "[elseif estimate=1]\n"
+                   "[loop estimate=\"$i<2\"]\n" APPEND("x") "[var name=i data=$i+1]\n[/loop]\n"
+                   "[else]\n" APPEND("b") "[/if]\n" APPEND("z"),
+                   "xxz"},
+        BranchCase{"a loop in a false branch is skipped with it",
+                   "[if estimate=0]\n[loop estimate=1]\n" APPEND("x") "[/loop]\n" APPEND("a") "[else]\n" APPEND("b")
+                   "[/if]\n" APPEND("z"),
+                   "bz"},
+        BranchCase{"a section in a loop chooses its branch again each pass",
+                   "[var name=i data=0]\n[loop estimate=\"$i<3\"]\n[if estimate=\"$i<1\"]\n" APPEND("a")
+                   "[else]\n" APPEND("b") "[/if]\n[var name=i data=$i+1]\n[/loop]\n" APPEND("z"),
+                   "abbz"},
+        BranchCase{"a false loop skips the section inside it",
+                   "[loop estimate=0]\n[if estimate=1]\n" APPEND("a") "[else]\n" APPEND("b") "[/if]\n[/loop]\n"
+                   APPEND("z"),
+                   "z"}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 // Three hundred elseif tags in one section go past the dispatch depth. Exactly one error naming
 // the over-deep nesting is logged, and execution still continues after [/if], so after is set.
 TEST_F(EngineTest, LongElseIfChainsStopAtTheDispatchDepth) {
@@ -99,6 +129,31 @@
   EXPECT_EQ(Var("o"), "start");
   EXPECT_EQ(Var("skipped"), "");
   EXPECT_EQ(engine->State(), kStateEnd);  // return with an empty stack ends the program
+  EXPECT_TRUE(engine->CallStack().empty());
+}
+
+TEST_F(EngineTest, CallsReturnIntoTheSectionAndLoopTheyLeft) {
+  // The subroutine returns from inside its own taken branch, so it never appends n.
+  game.Write("other.iet", "*sub\n[if estimate=1]\n" APPEND("s") "[return]\n[/if]\n" APPEND("n") "[return]\n");
+  Play("[var name=path data=]\n[var name=i data=0]\n[loop estimate=\"$i<2\"]\n[if estimate=1]\n"
+       "[call file=other.iet label=sub]\n" APPEND("a") "[else]\n" APPEND("b") "[/if]\n"
+       "[var name=i data=$i+1]\n[/loop]\n" APPEND("z"));
+  EXPECT_EQ(Var("path"), "sasaz");
+  EXPECT_TRUE(engine->CallStack().empty());
+}
+
+TEST_F(EngineTest, JumpLeavesNestedLoops) {
+  // The loops count their passes, so a jump that does nothing fails the test instead of hanging it.
+  Play("[var name=path data=]\n[var name=i data=0]\n[loop estimate=\"$i<2\"]\n[loop estimate=\"$i<2\"]\n"
+       "[var name=i data=$i+1]\n" APPEND("x") "[jump label=out]\n" APPEND("y") "[/loop]\n[/loop]\n" APPEND("b")
+       "*out\n" APPEND("z"));
+  EXPECT_EQ(Var("path"), "xz");
+}
+
+TEST_F(EngineTest, JumpBackFromASectionRepeatsUntilItIsFalse) {
+  Play("[var name=path data=]\n[var name=i data=0]\n*again\n" APPEND("x") "[var name=i data=$i+1]\n"
+       "[if estimate=\"$i<3\"]\n[jump label=again]\n[/if]\n" APPEND("z"));
+  EXPECT_EQ(Var("path"), "xxxz");
 }
 
 TEST_F(EngineTest, MissingTargetsAreLoggedAndLeaveThePosition) {
@@ -116,6 +171,18 @@
   EXPECT_TRUE(engine->CallStack().empty());
 }
 
+TEST_F(EngineTest, MissingTargetsInsideALoopLeaveItRunning) {
+  game.Write("other.iet", "*a\n[return]\n");
+  // The jump is on line 5 and the call on line 7; both fail in each of the two passes.
+  Play("[var name=path data=]\n[var name=i data=0]\n[loop estimate=\"$i<2\"]\n[if estimate=1]\n[jump label=gone]\n"
+       APPEND("a") "[call file=other.iet label=nowhere]\n[else]\n" APPEND("b") "[/if]\n"
+       "[var name=i data=$i+1]\n[/loop]\n" APPEND("z"));
+  const std::string jump = "main.iet(5): [jump file=\"\" label=\"gone\"] 指定された場所は見つかりません。";
+  const std::string call = "main.iet(7): [call file=\"other.iet\" label=\"nowhere\"] 指定された場所は見つかりません。";
+  EXPECT_THAT(log, ElementsAre(jump, call, jump, call));
+  EXPECT_EQ(Var("path"), "aaz");
+}
+
 TEST_F(EngineTest, TagTagBuildsABlockFromAList) {
   game.Write("macro.iet", "*mac\n[var name=got data=$v]\n[return]\n");
   // Each tag tag's data is a comma list: the tag name, then names and values in turn. The escaped
@@ -127,10 +194,27 @@
   EXPECT_THAT(log, ElementsAre("main.iet(3): パラメータが不正です。"));
 }
 
+TEST_F(EngineTest, MacrosReturnIntoTheLoopThatRunsThem) {
+  game.Write("macro.iet", "*mac\n" APPEND("m") "[return]\n");
+  // Each pass runs the macro by its own name and then through the tag tag.
+  Play("[var name=path data=]\n[var name=i data=0]\n[loop estimate=\"$i<2\"]\n[mac v=7]\n" APPEND("a")
+       "[tag data=\"mac,v,7\"]\n" APPEND("b") "[var name=i data=$i+1]\n[/loop]\n" APPEND("z"));
+  EXPECT_EQ(Var("path"), "mambmambz");
+}
+
 TEST_F(EngineTest, ExitEndsTheProgram) {
   Play("[exit]\n[var name=after data=1]\n");
   EXPECT_EQ(engine->State(), kStateEnd);
   EXPECT_EQ(Var("after"), "");
+}
+
+TEST_F(EngineTest, ExitInsideALoopOfACalledFileEndsTheProgram) {
+  game.Write("other.iet", "*sub\n[loop estimate=\"$i<2\"]\n[var name=i data=$i+1]\n" APPEND("x") "[exit]\n"
+                          APPEND("y") "[/loop]\n[return]\n");
+  Play("[var name=path data=]\n[var name=i data=0]\n[call file=other.iet label=sub]\n" APPEND("z"));
+  EXPECT_EQ(engine->State(), kStateEnd);
+  // Neither the rest of the loop nor the caller runs.
+  EXPECT_EQ(Var("path"), "x");
 }
 
 TEST_F(EngineTest, HandlerBlockRunsOnAnEmptyPositionAndKeepsMacroParameters) {
@@ -146,7 +230,8 @@
   Frame();
   EXPECT_EQ(Var("fired"), "1");
   EXPECT_EQ(Var("before"), "param");
-  // Back in the stopped macro with its parameters intact.
+  // Back in the stopped macro, which has not gone on past its [stop], with its parameters intact.
+  EXPECT_EQ(Var("after"), "");
   EXPECT_EQ(engine->State(), kStateStopped);
   // The macro's scope must still be on top after the handler, so p reads the parameter passed to
   // the macro.
